TaggedCopy keeps returning an existing Display P3 copy even when the source picture has been written again since, so tagged benchmarks can run on different image data from the plain ones. A copy older than its source should be made afresh; other existing copies should still be reused.

TaggedCopy builds the path of the copy from the picture's label plus "-P3.jpg" in the source's folder, and returns it as soon as a file with that name exists. Nothing relates that file to the source as it is now. The header promises the same bytes apart from the embedded profile, and that stops being true once the source is replaced. This is easy to run into: someone deletes a picture so that it is generated again, perhaps after changing the generator, and does not think of the second file beside it. The picture benchmarks use both files, so a difference between them could then come from the pixels and not from the profile.

I compare the modification times of the two files. Comparing contents would mean reading a large JPEG on every start just to decide whether to reuse the copy. Deleting the copy whenever a picture is generated would miss a picture that someone replaces by hand, and it would spread knowledge of the copy's name beyond this function. The times are cheap to read, and the decision stays where the copy is made.

Suppose 24MP.jpg is written at 10:00 and 24MP-P3.jpg at 10:01. Both the present check and the new one return the existing copy. If 24MP.jpg is then generated again at 11:00, the present check still returns the 10:01 copy. The new one finds 11:00 later than 10:01, goes on to the "making" message and builds the copy from the current source. Equal times have to count as current, because a coarse file clock could otherwise cause a needless rebuild. If the source is missing while the copy exists, there is nothing to compare, so the copy is still returned as it is today.

Timestamps have limits. Copying the data folder without preserving times may cause one unnecessary rebuild, which is harmless, while a replacement that carries an older date is not noticed. The comment at the top says that existing files are reused unchecked, so it needs to state the exception. A test should give an existing copy a time before, equal to and after its source's, and expect a rebuild only in the first case.

@@ -2,7 +2,9 @@
  * Builds the picture files the benchmarks read and times nothing itself. BenchPictures fills the
  * data folder and returns one record per size, TaggedCopy takes such a record and derives a second
  * file beside its source, and PlainDecode reads a file by path. The folder is the state kept
- * between runs: a file already there under its final name is reused without checking its contents.
+ * between runs: a file already there under its final name is reused without checking its contents,
+ * except that a tagged copy older than its source is made again. So deleting a picture is enough to
+ * renew both: the next run makes the picture, and TaggedCopy then replaces the copy.
  */
 #include "BenchPictures.h"
 
@@ -65,8 +67,15 @@
 {
     const std::filesystem::path source = picture.path;
     const std::filesystem::path path = source.parent_path() / (picture.label + "-P3.jpg");
-    if (std::filesystem::exists(path))
-        return path.string();
+    if (std::filesystem::exists(path)) {
+        // A source written after the copy may hold other pixels than the copy was made from. Equal
+        // times count as current, since a coarse file clock can give both files the same one. Without
+        // a source there is nothing to compare with, and the copy is taken as it is.
+        const bool stale = std::filesystem::exists(source)
+            && std::filesystem::last_write_time(source) > std::filesystem::last_write_time(path);
+        if (!stale)
+            return path.string();
+    }
     std::fprintf(stderr, "making %s ...\n", path.c_str());
     std::ifstream in(source, std::ios::binary);
     const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
